The tests treat CSDLTTFError as the lesser of the two SDL error classes. CSDLError is checked with a caller's reason, with SDL's text overriding that reason, and as a copy made after SDL's text has moved on. CSDLTTFError is checked for none of these, although it promises the same message. Nothing verifies either that the two classes are unrelated, so a handler for one could start catching the other unnoticed. Hold both classes to the same message checks, and pin that neither derives from the other. Keep the existing checks as strict as they are.

CSDLError and CSDLTTFError make the same promise: a context, a colon, and then SDL's current error text, or a stand-in when SDL has none. Their headers declare the same constructor, with an optional whenSilent argument, and say that the TTF message is built as for CSDLError and that only the type differs. The two classes are nevertheless separate and each holds its own message, so correct behaviour in one proves nothing about the other. The tests are where that sameness should be enforced.

At present they enforce only part of it. In the test for a silent SDL, CSDLError is built with the reason "food.bmp: not a complete bitmap", then with no reason, and then with the reason again once SDL says "Out of memory". CSDLTTFError appears there once, as CSDLTTFError("TTF_Init") with no reason. Its second constructor argument is therefore not exercised in that test, neither as the stand-in nor as the text that has to give way to SDL's.

The frozen-message test has a smaller gap of the same kind. Both classes are built while SDL's text is "first" and read after it becomes "second". After that, only CSDLError goes on: it is read again under "third", and a copy of it is read too. A CSDLTTFError whose copy picked up the current SDL text would pass this test as it stands.

A concrete input shows the effect. With SDL's error cleared, CSDLTTFError("TTF_Init", "no usable font library") should read "TTF_Init: no usable font library". If that class dropped its second argument, the message would become "TTF_Init: the library gave no reason", and the present checks would still pass, because that is exactly what they expect from the one-argument form. With the new checks, the first expectation for TTF_Init fails. Once SDL's text is "Out of memory", the same construction has to read "TTF_Init: Out of memory", which catches a class that prefers the caller's reason.

The cause is that each check is written out by hand for a concrete class, so covering the second class depends on somebody remembering to repeat the line. I could just add the missing CSDLTTFError lines, but that leaves two lists that can drift apart again. I prefer two function templates over the error type, expectReasonInOrder and expectFrozenMessage, which hold the sequence once. The tests then only choose the class and the context, and a later check added to a template reaches both classes at once.

GoogleTest's typed tests are the obvious alternative. They would run the same body per type, but they would also change how the test cases are named, and the macro that registers the types has different names in older and newer GoogleTest releases. They also give one body for all types, whereas I want SDL_LoadBitmap and SDL_SetVideoMode for one class and TTF_Init and TTF_OpenFont for the other. Plain templates called from the existing TEST blocks keep the test names and let the context be an argument.

No existing check may get weaker on the way. The SDL_LoadBitmap, SDL_SetVideoMode and TTF_Init cases all stay, and each now goes through the full order: the caller's reason, the fixed phrase, then SDL's text. The expected value becomes a std::string built from the context, so I compare with EXPECT_EQ instead of EXPECT_STREQ. Because one operand is a std::string, this still compares characters and not pointers. The fixed phrase and the SDL texts stay literal, and the joining test keeps its whole literal "SDL_Init: no such device", so the separator is also pinned outside the templates.

Shared bodies make a failure harder to place, since the reported line is the same for either class. SCOPED_TRACE with the context solves that: the SDL_ or TTF_ prefix of the call tells which class was being checked. SDL's error text is global state, so each template also sets or clears it before building anything. That way the result does not depend on which call ran before, which matters because expectReasonInOrder leaves "Out of memory" behind for the next one.

The remaining gap is the relation between the two classes. The sibling test expects "std::exception" for both of them, which shows that they are not caught as CError. It says nothing about CSDLTTFError deriving from CSDLError, which would be a tempting way to share the message code and would make a CSDLError handler catch font failures as well. I check std::is_base_of in both directions, because a single direction would miss the reverse inheritance. This needs the type_traits header, and the extra parentheses keep the comma in the template arguments from splitting the macro's argument.

The opening comment should change too, since it mentions only CError as not being a base of the others. It should also say that both SDL classes pass through the same checks and that neither is a base of the other. I expect all of this to hold for the program as it stands, because the headers already declare both classes directly on std::exception and describe the same message rule. The gain is that a later change to only one of them gets noticed.

@@ -1,18 +1,50 @@
 /*
  * Pins the messages of the error classes. CSDLError and CSDLTTFError join a context with SDL's
  * current error text. When SDL has none they fall back to the caller's reason or a fixed phrase,
- * and they freeze the text when they are built. CError keeps its message as given and is not a
- * base of the other two. nextPowerOfTwo is checked at its edge values.
+ * and they freeze the text when they are built. Both pass through the same checks. CError keeps
+ * its message as given and is not a base of the other two, nor is either of those a base of the
+ * other. nextPowerOfTwo is checked at its edge values.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/Error.h"
 #include "platform/SDLError.h"
 #include "platform/SDLTTFError.h"
 #include "render/PowerOfTwo.h"
+
+namespace {
+
+// Both checks hold for CSDLError and CSDLTTFError alike; context names the call that failed.
+template <typename LibraryError>
+void expectReasonInOrder(const std::string& context, const std::string& whenSilent) {
+  SCOPED_TRACE(context);
+  SDL_ClearError();
+  EXPECT_EQ(LibraryError(context, whenSilent).what(), context + ": " + whenSilent);
+  EXPECT_EQ(LibraryError(context).what(), context + ": the library gave no reason");
+  // Once SDL has its own text, that text wins over the caller's reason.
+  SDL_SetError("Out of memory");
+  EXPECT_EQ(LibraryError(context, whenSilent).what(), context + ": Out of memory");
+}
+
+template <typename LibraryError>
+void expectFrozenMessage(const std::string& context) {
+  SCOPED_TRACE(context);
+  SDL_SetError("first");
+  const LibraryError error(context);
+  SDL_SetError("second");
+  EXPECT_EQ(error.what(), context + ": first");
+  // Neither a later call nor a copy reads SDL's text again.
+  SDL_SetError("third");
+  const LibraryError copy = error;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
+  EXPECT_EQ(error.what(), context + ": first");
+  EXPECT_EQ(copy.what(), context + ": first");
+}
+
+}  // namespace
 
 TEST(Errors, LibraryErrorsJoinContextAndSdlText) {
   SDL_SetError("no such device");
@@ -22,28 +54,14 @@
 }
 
 TEST(Errors, WhereSdlGivesNoReasonTheCallersStandsInAndNeverNothing) {
-  SDL_ClearError();
-  EXPECT_STREQ(CSDLError("SDL_LoadBitmap", "food.bmp: not a complete bitmap").what(),
-               "SDL_LoadBitmap: food.bmp: not a complete bitmap");
-  EXPECT_STREQ(CSDLError("SDL_SetVideoMode").what(), "SDL_SetVideoMode: the library gave no reason");
-  EXPECT_STREQ(CSDLTTFError("TTF_Init").what(), "TTF_Init: the library gave no reason");
-  // Once SDL has its own text, that text wins over the caller's reason.
-  SDL_SetError("Out of memory");
-  EXPECT_STREQ(CSDLError("SDL_LoadBitmap", "food.bmp: not a complete bitmap").what(), "SDL_LoadBitmap: Out of memory");
+  expectReasonInOrder<CSDLError>("SDL_LoadBitmap", "food.bmp: not a complete bitmap");
+  expectReasonInOrder<CSDLError>("SDL_SetVideoMode", "no such mode");
+  expectReasonInOrder<CSDLTTFError>("TTF_Init", "no usable font library");
 }
 
 TEST(Errors, MessageIsFrozenAtConstruction) {
-  SDL_SetError("first");
-  const CSDLError error("SDL_LoadBitmap");
-  const CSDLTTFError ttfError("TTF_OpenFont");
-  SDL_SetError("second");
-  EXPECT_STREQ(error.what(), "SDL_LoadBitmap: first");
-  EXPECT_STREQ(ttfError.what(), "TTF_OpenFont: first");
-  // Neither a later call nor a copy reads SDL's text again.
-  SDL_SetError("third");
-  const CSDLError copy = error;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
-  EXPECT_STREQ(error.what(), "SDL_LoadBitmap: first");
-  EXPECT_STREQ(copy.what(), "SDL_LoadBitmap: first");
+  expectFrozenMessage<CSDLError>("SDL_LoadBitmap");
+  expectFrozenMessage<CSDLTTFError>("TTF_OpenFont");
 }
 
 TEST(Errors, PlainErrorKeepsItsMessageWhole) {
@@ -73,6 +91,9 @@
   EXPECT_EQ(caughtAs<CError>(), "CError");
   EXPECT_EQ(caughtAs<CSDLError>(), "std::exception");
   EXPECT_EQ(caughtAs<CSDLTTFError>(), "std::exception");
+  // caughtAs only looks for CError, so the two library classes are compared here.
+  EXPECT_FALSE((std::is_base_of<CSDLError, CSDLTTFError>::value));
+  EXPECT_FALSE((std::is_base_of<CSDLTTFError, CSDLError>::value));
 }
 
 TEST(PowerOfTwo, SmallestPowerAtLeastNButNeverBelowTwo) {
